The wheel in the design view has a single behaviour: each notch zooms by a factor of 1.1 about the pointer. That is too coarse for settling on an exact scale, and with the pointer near an edge, whatever sits mid-window drifts away while zooming. Please let the modifier keys adjust it. Holding Control should zoom in finer steps of 1.02, holding Shift should zoom about the middle of the window instead of the pointer, and holding both should do both. Without either key the wheel must behave exactly as it does today, and an empty document must still not zoom.

OnMouseWheel receives the mouse flags but leaves that parameter unnamed, so the modifier keys cannot influence anything. After the check for a missing or empty document, it makes one call to ZoomAbout with the pointer position, the sign of the delta and kWheelFactor. Whatever the user holds down, the result is one step of 1.1 centred on the pointer.

Two separate needs are hidden in that one call. The first is the step size: a factor of 1.1 is good for moving quickly between scales but poor for stopping at a particular one. The second is the anchor: zooming about the pointer is right when the user points at a detail, but wrong when they want to keep what is already mid-window in place and the pointer happens to rest elsewhere. I want each need on its own key, so Control selects the step and Shift selects the anchor. Because they are independent, holding both keys needs no special rule.

The view core already defines kFlagControl and kFlagShift for its input handlers, so I test those bits and invent no new encoding. I test them with a bitwise and, not by comparing the whole value, because the same flags can also carry mouse buttons. A wheel notch with Control and a pressed button should still be a fine step. I assume the window fills in these bits for wheel messages as it does for the other mouse messages. That still has to be checked in the host, because the keys have no effect if it always passes 0.

For the fine step I choose 1.02. Five such steps multiply to about 1.104, which is close to one plain step, so the fine wheel feels like a subdivision of the ordinary one. A compile-time assertion keeps the fine factor above 1 and below kWheelFactor. Should someone later retune kWheelFactor, the build then stops if Control would no longer be the finer of the two. The constant is private to this source file, since no other code needs it.

An alternative would be to scale the step by the size of the delta, which would also give small steps on some devices. The present comment says that only the sign of the delta matters, and the declared contract of the handler says the same. Changing that would alter the plain wheel for everybody, and it would still give a user with an ordinary notched wheel no way to ask for a finer step. I therefore leave the sign rule alone: a positive delta zooms in and any other value zooms out, with or without a modifier.

For the Shift anchor I considered the centre of the drawing, but that would mean computing the world extent and converting it to client pixels on each notch. The drawing's centre can also lie outside the window, where zooming about it would push the view around unexpectedly. The middle of the client area is simply half of GetClientSize in each direction, already in the device pixels that ZoomAbout expects. It also stays the same from notch to notch while the window keeps its size.

Take a client area of 800 by 600 with the pointer at (100, 50) and a delta of 120. Today every combination of keys gives ZoomAbout the point (100, 50) and the factor 1.1. With the new behaviour, no key gives exactly those values again. Control gives (100, 50) with 1.02, Shift gives (400, 300) with 1.1, and both together give (400, 300) with 1.02. With a delta of -120 the point and factor are the same in each case and only the direction flag turns false.

One edge case concerns the size. A view that has not yet been given a client size has no middle, and halving zero would silently anchor the zoom at the top left corner. In that situation I keep the pointer even when Shift is held. For odd sizes, integer division puts the anchor at most half a pixel from the true centre, which does not matter on screen.

The guard for a missing or empty document stays ahead of everything, so no key combination can zoom an empty document, and the handler still answers 0. I keep the choice of factor and the choice of anchor in two small local helpers, which leaves the handler itself as one call. The description at the top of the source mentions only zooming about the pointer, so it has to name both keys as well.

Tests should pin down the plain wheel first: flags of 0 must give the same scale and fixed point as before. Next, one notch with Control should change the scale by 1.02, and one notch in each direction should bring it back, within rounding. With Shift, the world point at the middle of the client area should stay there to within the rounding of the scroll position, even with the pointer near a corner. A last case with both flags should check the step and the anchor together, and an empty document should keep its scale under each key.

@@ -2,7 +2,9 @@
  * Implements the windowless design view. Construction makes it the process-wide current view,
  * switches the view state to drafting and loads the piece background picture from the program's
  * folder. The space bar switches between the two piece views, and the wheel zooms about the
- * pointer. The static helpers act on whichever view was constructed last. ZoomFull collects the
+ * pointer. Holding Control makes the wheel's step finer, and holding Shift zooms about the middle
+ * of the window instead of the pointer; the two keys combine.
+ * The static helpers act on whichever view was constructed last. ZoomFull collects the
  * world extent of what the view state shows (the frame, the piece with its ghosts, or all visible
  * pieces) and fits it into the window.
  */
@@ -18,11 +20,40 @@
 
 namespace {
 
+// The wheel's zoom step while Control is held. Five of these steps multiply to about 1.104, so
+// together they come close to one plain step of KScrollView::kWheelFactor.
+constexpr double kFineWheelFactor = 1.02;
+static_assert(kFineWheelFactor > 1 && kFineWheelFactor < KScrollView::kWheelFactor,
+              "Control must make the wheel's step finer");
+
 // Set by each constructor, so the newest view is current; cleared only by that same view's
 // destructor.
 KScrollView* g_currentView = nullptr;
 
 constexpr char kBackgroundPicture[] = "SysData/DraftorPATBk.bmp";
+
+// The factor of one wheel step under the modifier keys in the mouse flags. The flags may carry
+// mouse buttons too, so only the Control bit is looked at.
+double WheelFactor(unsigned flags) {
+    if ((flags & KScrollView::kFlagControl) != 0) {
+        return kFineWheelFactor;
+    }
+    return KScrollView::kWheelFactor;
+}
+
+// The client point that stays in place during a wheel step: the pointer, or the middle of the
+// client area while Shift is held.
+KDevicePoint WheelAnchor(unsigned flags, KDevicePoint pointer, KDeviceSize client) {
+    if ((flags & KScrollView::kFlagShift) == 0) {
+        return pointer;
+    }
+    // A view that has no size yet has no middle either; halving zero would anchor the zoom at the
+    // top left corner.
+    if (client.cx <= 0 || client.cy <= 0) {
+        return pointer;
+    }
+    return {client.cx / 2, client.cy / 2};
+}
 
 }  // namespace
 
@@ -60,12 +91,15 @@
     KViewCore::OnChar(key, repeat, flags);
 }
 
-int KScrollView::OnMouseWheel(unsigned, int delta, KDevicePoint point) {
+int KScrollView::OnMouseWheel(unsigned flags, int delta, KDevicePoint point) {
     if (!m_document || m_document->IsEmptyDocument()) {
         return 0;
     }
-    // Only the sign of the delta matters: one step of kWheelFactor, in or out.
-    ZoomAbout(point, delta > 0, kWheelFactor);
+    // Only the sign of the delta matters: one step, in or out. Control chooses the size of the
+    // step and Shift the point it is made about, independently of each other. For example, in an
+    // 800 by 600 window both keys together give a step of kFineWheelFactor about (400, 300),
+    // wherever the pointer is.
+    ZoomAbout(WheelAnchor(flags, point, GetClientSize()), delta > 0, WheelFactor(flags));
     return 0;
 }
 
